The tests never let go of a ball while the pointer is beyond the range the ball can be dragged in. A player's finger easily slides past either end before lifting, so the release matters there as well. Cover letting go past the left and the right end: the ball should drop from that end of the range and fall straight, also when the next ball is snapped in.

The drag test stops while the ball is still held. It checks that `bm()->balls` still has 4 entries and that the body is kinematic, and then it ends. The fall test, `AReleasedBallFallsWhereItWasLetGo`, does let go, but its seven positions run from `content::kXMin` to `content::kXMax`, so the pointer is always on the range when it lifts. A release with the pointer outside the range is therefore missing from both. A fault in which the ball jumps to the raw pointer position at the moment of release would pass both tests, because inside the range the pointer and the ball have the same x.

In the fall test a single `x` serves both as the argument of `DropAt` and as the expected position in `ASSERT_NEAR`. Those two values differ beyond the range, so adding 9.0 to the present list would be wrong: the test would drag to 9.0 and then expect the ball near 9.0, while it should be at `content::kXMax`, which is 2.0. I split the value into `pointerX` and `expected`. The seven present positions keep equal values, and two new rows pair 9.0 with `content::kXMax` and -9.0 with `content::kXMin`, which is -2.3. I could compute the expectation by clamping the pointer in the test, but that would repeat the rule under test, whereas written-out pairs state the result directly.

The loop already runs every position twice, once with the next ball gliding in and once with a press that snaps it in. The new rows get both variants without further code, and that is useful because the ends of the range are where the released ball and the arriving one could be in an unusual arrangement. The tolerance of 0.01 over 20 frames and the check that the ball has fallen stay as they are. The trace message should print the pointer position and the expected position, since one number no longer identifies a row.

The drag test is the right place to check the handover itself, because it already shows that a held ball does not leave the queue. I move the pointer to -9.0 explicitly, so that the ending does not depend on which position came before, step once, release and step again. Then the body must no longer be kinematic, the ball must be within 0.01 of `content::kXMin`, its `Aim` must be inactive, 3 balls must be left and `Ball2` must be the active one. Against the held state just above, this shows that the release alone makes the difference.

These checks rest on behaviour that the game probably already has: the x position is limited during a drag, and a release drops the ball from where it is. No game code has to change for them. The comment above the fall test speaks only of places along the range, so it needs to mention releases beyond it too.

@@ -67,6 +67,16 @@
     // Still held: no ball has gone.
     EXPECT_EQ(bm()->balls.size(), 4u);
     EXPECT_TRUE(Body(ball)->isKinematic());
+    // Let go with the pointer beyond the left end: the ball drops from that end, and the next is armed.
+    runner().Move(ScreenOf({-9.0f, content::kBallY}));
+    Step();
+    runner().Release();
+    Step();
+    EXPECT_FALSE(Body(ball)->isKinematic());
+    EXPECT_NEAR(ball->transform()->position().x, content::kXMin, 0.01f);
+    EXPECT_FALSE(Active("Balls/Ball1/Aim"));
+    EXPECT_EQ(bm()->balls.size(), 3u);
+    EXPECT_EQ(bm()->activeBall->name(), "Ball2");
 }
 
 TEST_F(GlassBallTest, ReleaseDropsTheBallAndArmsTheNext) {
@@ -88,21 +98,28 @@
 
 // The next ball glides in from the queue across the drop height; it must not knock the released one
 // aside, wherever along the range it was let go, also when a press snaps the next ball in at once.
+// Let go with the pointer beyond the range, it falls from the range's end.
 TEST_F(GlassBallTest, AReleasedBallFallsWhereItWasLetGo) {
-    for (float x : {content::kXMin, -1.0f, 0.0f, 0.5f, 1.0f, 1.6f, content::kXMax}) {
+    struct Case {
+        float pointerX, expected;
+    } cases[] = {{content::kXMin, content::kXMin}, {-1.0f, -1.0f}, {0.0f, 0.0f},
+                 {0.5f, 0.5f},                     {1.0f, 1.0f},   {1.6f, 1.6f},
+                 {content::kXMax, content::kXMax}, {9.0f, content::kXMax}, {-9.0f, content::kXMin}};
+    for (const Case& c : cases) {
         for (bool snap : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "x " << x << (snap ? " snapped" : " glided"));
+            SCOPED_TRACE(::testing::Message() << "pointer x " << c.pointerX << ", ball x " << c.expected
+                                              << (snap ? " snapped" : " glided"));
             ASSERT_TRUE(Open(5));
             Seconds(1);
             GameObject* first = bm()->activeBall.get();
-            DropAt(x);
+            DropAt(c.pointerX);
             if (snap) {
                 runner().Press(ScreenOf({0.0f, content::kBallY}));
                 Step();
             }
             for (int f = 0; f < 20; ++f) {
                 Step();
-                ASSERT_NEAR(first->transform()->position().x, x, 0.01f) << "frame " << f;
+                ASSERT_NEAR(first->transform()->position().x, c.expected, 0.01f) << "frame " << f;
             }
             EXPECT_LT(first->transform()->position().y, content::kBallY - 0.3f);
             if (snap) runner().Release();
